When a date or a date and time on the command line is rejected, the message only repeats the expected form and quotes the text. Someone who types 29.02.2023 is told it must be a date dd.mm.yyyy from 1996 to 2099, which it appears to be, and has to work out alone that February is too short. The same happens with a two-digit year or a one-digit minute. The message should keep its present wording and then add which part is wrong and what that part may be. The dates and times that are accepted must stay the same.

`ParseDate` splits the text at the points, turns the three parts into numbers through `Field`, and then asks `ValidDate` for a yes or no. Every reason for a rejection collapses into that one boolean, so `FailInvalid` gets the same sentence whether the year has two digits, the month is 13 or the day does not exist in that month. `ParseDateTime` has the same trouble. One condition covers the hour, the minute and the second, and a single sentence stands for all of them. The parsers know the reason at the moment they reject the text, and then they drop it.

The date 29.02.2023 shows this best. Today `ParseDate` with `what` set to "report interval: D1" fails with: report interval: D1 must be a date dd.mm.yyyy from 1996 to 2099, not "29.02.2023". The text has the right form and the year lies in the range, so the sentence seems to contradict itself. With the new lines the same sentence is followed by: (the day must be from 1 to 28 in month 2 of 2023). For 1.1.24 the addition is that the year must be four digits, because `Field` gives -1 for a two-character year.

I put the calendar rules into one helper, `DateProblem`, which returns the bracketed explanation, or an empty string for a good date. `ValidDate` then only asks whether that string is empty. The alternative is to leave `ValidDate` alone and work out the reason after it says no, but then the year, month and day bounds stand in two places and can drift apart. Building a short string inside a predicate costs a little, which does not matter for a value that is checked once per command-line argument.

The order of the checks in `DateProblem` matters. The values of -1 come first, since they mean that a part has the wrong number of characters or contains something other than digits, and a range message would mislead there. The month range must come before the call to `DaysIn`, because that function indexes its table with `month - 1`. The comment in `DaysIn` names `ValidDate` as the place that guarantees this, so it has to name `DateProblem` instead. The day range comes last, since it depends on both the month and the year. A day of 0 gets the same range message as a day that is too high.

A date that does not split into three parts never reaches `DateProblem`. Its `LocalDate` still holds zeros, so the helper would complain about the month, which is not the real fault. `ParseDate` therefore starts with an explanation about the three parts and replaces it only when the split succeeds. This covers 2024-02-29, which has no points at all.

For the time, `TimeProblem` checks the hour, the minute and the second in that order. With 01.02.2024 9:5 the hour is 9 and the minute is -1, because the minute needs exactly two digits. Today the message only shows the general form, whereas the new one adds that the minute must be two digits from 00 to 59. When neither split works, the hour is set to -1 although no hour was read, so `ParseDateTime` handles the empty `parts` itself and says that a blank and the time must follow the date. That covers 01.02.2024 alone as well as 01.02.2024 10.

The date is still parsed after the time, so 31.02.2024 10:00 keeps failing with the date message, now followed by the range from 1 to 29. The set of accepted values does not move, because the bounds are the same ones. This matters for the transfer commands, which call `ValidDate` directly with numbers they have converted themselves. I append the explanation after the quoted text, so anything that looks for the present wording still finds it. A check that compares the whole message would notice the longer text, and I still have to look for one.

A test should pin the ending of the message for one input of each sort: a wrong number of parts, a short year, month 13, year 1995, 29.02.2023, a missing time, hour 24, minute 5 written with one digit, and second 60. It should also confirm that 29.02.2024 and 9:05 without seconds still pass, and that `ValidDate` gives false for month 0 and month 13, since those values must not reach the table in `DaysIn`.

@@ -2,8 +2,9 @@
  * Checks and converts command-line text into whole numbers, dates, times, amounts and passwords.
  * Each rejected form goes to FailInvalid with a message naming `what`, and every message except
  * the password's quotes the text. Dates are split into fields, each field is checked for its digit
- * count, then ValidDate checks the calendar. Amount parsing and formatting defer to the operations
- * library, with AsUsageFailure wrapping its parse failures.
+ * count, then DateProblem checks the calendar. The message for a date or time ends with the part
+ * that is wrong. Amount parsing and formatting defer to the operations library, with AsUsageFailure
+ * wrapping its parse failures.
  */
 #include "argument_forms.h"
 
@@ -38,10 +39,33 @@
 
 int DaysIn(int month, int year) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian rule: 2000 is a leap year, 1900 is not. The month must already be 1..12; ValidDate
+  // Gregorian rule: 2000 is a leap year, 1900 is not. The month must already be 1..12; DateProblem
   // checks that before calling here.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// What keeps `date` from being a day the device's clock counts, in brackets to end a message with;
+// empty when nothing does. A part of -1 is one that Field rejected.
+std::string DateProblem(const LocalDate& date) {
+  if (date.day < 0) return " (the day must be one or two digits)";
+  if (date.month < 0) return " (the month must be one or two digits)";
+  if (date.year < 0) return " (the year must be four digits)";
+  if (date.month < 1 || date.month > 12) return " (the month must be from 1 to 12)";
+  if (date.year < kFirstYear || date.year > kLastYear) return " (the year is out of range)";
+  const int days = DaysIn(date.month, date.year);
+  if (date.day < 1 || date.day > days)
+    return " (the day must be from 1 to " + std::to_string(days) + " in month " + std::to_string(date.month) + " of " +
+           std::to_string(date.year) + ")";
+  return "";
+}
+
+// The same for the time of day in `moment`; its date is not looked at.
+std::string TimeProblem(const operations::DateTime& moment) {
+  if (moment.hour < 0 || moment.hour > 23) return " (the hour must be one or two digits from 0 to 23)";
+  if (moment.minute < 0 || moment.minute > 59) return " (the minute must be two digits from 00 to 59)";
+  if (moment.second < 0 || moment.second > 59) return " (the second must be two digits from 00 to 59)";
+  return "";
 }
 
 // `text` split at `separator` into exactly `count` parts, else empty.
@@ -76,19 +100,22 @@
 }
 
 bool ValidDate(const LocalDate& date) {
-  return date.year >= kFirstYear && date.year <= kLastYear && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
-         date.day <= DaysIn(date.month, date.year);
+  return DateProblem(date).empty();
 }
 
 LocalDate ParseDate(std::string_view text, std::string_view what) {
   const std::vector<std::string_view> parts = Split(text, '.', 3);
   LocalDate date;
-  // Any malformed field becomes -1, which ValidDate rejects. "29.02.2023" also fails because
+  std::string problem = " (a date has three parts with points between them)";
+  // Any malformed field becomes -1, which DateProblem rejects. "29.02.2023" also fails because
   // DaysIn gives 28.
-  if (!parts.empty()) date = {Field(parts[2], 4, 4), Field(parts[1], 1, 2), Field(parts[0], 1, 2)};
-  if (parts.empty() || !ValidDate(date))
+  if (!parts.empty()) {
+    date = {Field(parts[2], 4, 4), Field(parts[1], 1, 2), Field(parts[0], 1, 2)};
+    problem = DateProblem(date);
+  }
+  if (!problem.empty())
     FailInvalid(std::string(what) + " must be a date dd.mm.yyyy from " + std::to_string(kFirstYear) + " to " +
-                std::to_string(kLastYear) + ", not " + Quoted(text));
+                std::to_string(kLastYear) + ", not " + Quoted(text) + problem);
   return date;
 }
 
@@ -104,9 +131,10 @@
   moment.hour = parts.empty() ? -1 : Field(parts[0], 1, 2);
   moment.minute = parts.empty() ? -1 : Field(parts[1], 2, 2);
   moment.second = parts.size() < 3 ? 0 : Field(parts[2], 2, 2);
-  if (moment.hour < 0 || moment.hour > 23 || moment.minute < 0 || moment.minute > 59 || moment.second < 0 ||
-      moment.second > 59)
-    FailInvalid(std::string(what) + " must be a date and time \"dd.mm.yyyy hh:mm:ss\", not " + Quoted(text));
+  const std::string problem =
+      parts.empty() ? " (a blank and the time hh:mm or hh:mm:ss must follow the date)" : TimeProblem(moment);
+  if (!problem.empty())
+    FailInvalid(std::string(what) + " must be a date and time \"dd.mm.yyyy hh:mm:ss\", not " + Quoted(text) + problem);
   // The date is checked only after the time, so "31.02.2024 10:00" fails with the date message.
   moment.date = ParseDate(text.substr(0, blank), what);
   return moment;
